The tests for SharedSubexpressionPlan push the plan through a single instrument of ten rows, always in float64. A plan is built once and then used for every instrument of a call, in either precision, so that reuse goes unchecked. The case with nothing in common also says that every factor evaluates as alone, but it never evaluates them.

Please cover one plan serving several instruments of different lengths in both precisions, the dropping of handed-on results for each instrument, and the evaluation of the unmerged factors. Results must stay bit-identical to evaluating each factor alone.

SharedSubexpressionPlan exists to save work across all the instruments of a call. Its header describes it as immutable once built, and each instrument gets its own Store for results handed from one factor to a later one. The fixture in this test exercises only part of that contract. It owns one FactorData named "I" with ten rows, and Run always builds its EvalContext from that member. No test sends a second instrument through a plan that has already been used.

The precision is fixed in the same way. Run passes a literal false as the last argument of EvalContext, which is the float32Arithmetic flag. A handed-on result is a Series, and a Series carries a Precision next to its arrays. A plan that lost or mixed up that tag on the way through the Store would therefore pass every present check, because the tests only ever produce float64 results.

The third gap is smaller but plain. The second test builds a plan called none from four factors that share nothing mergeable, and its comment says that every factor evaluates as alone. The only check that follows is that MergedCount() is 0. The factors are passed as a temporary vector and are never run. As it stands, fx.calls is still 0 when that test ends, although two of the four factors are Counted($x).

The cause of the first two gaps is the shape of Run, so I start there. I make the instrument its first parameter and add a float32 flag that defaults to false, and both go straight into the EvalContext. The after callback moves behind the flag. I considered keeping the old signature and adding a second function beside it, but then two entry points would do the same job, and the shorter one would go on hiding the choice of instrument. The fixture is local to this file, so updating its few calls is cheap and makes each test say which rows it uses.

The fixture also needs more data. A small Rows helper builds a FactorData from a name and two columns, and the existing ten-row instrument goes through it with the same values. Next to it I keep a list of three instruments: "I" itself, "J" with four rows and "K" with twelve. The lengths matter. A result kept from "I" and served to "J" or "K" would have the wrong number of rows, which the comparison rejects before it even looks at the values. "J" also has fewer rows than the window of 5 used in the new test, so that window never fills there.

The values of "J" and "K" are decimals such as 0.1 and 2.3, which binary floating point cannot hold exactly. The values of "I" are small integers, which float32 represents without loss, so an operation that rounds its inputs to float32 would look the same on them as in float64. I do not assert that the two precisions give different bits, because that depends on how each operator treats the flag, and this is not the plan's business. What the plan owes is the same bits as the factor evaluated alone under the same flag.

That comparison appears twice today as a loop over SameBits and Evaluate(fx.data). With more instruments and a flag it would appear more often and grow longer, so I move it into ExpectSameAsAlone. The helper first asserts that there is one result per factor. It then evaluates each factor directly with the same rows and the same precision, leaving the workspace null and the row range absent, which are the defaults used now. On failure it prints the expression and the instrument name instead of a bare index, because an index no longer identifies the failing case.

For the factors with nothing in common, I keep the compiled vector in a variable, build none from it, keep the MergedCount() check and then run it. The two Counted($x) factors are the same text and so probably the same compiled object, yet the operator is host code and must run for both. The expected count is therefore 2, where the present lines leave it at 0. ExpectSameAsAlone then backs the claim in the comment for all four factors. The count has to be read before that helper runs, because evaluating alone calls Counted again.

The lifetime test gets a loop over the three instruments. Its expectation stays true, true, false, false, false: the Mean($x, 3) buffer is held until factor 2 has read it and is gone afterwards. Each pass starts with factor 0, where Counted records the new buffer, so seen never refers to the previous instrument at the moment it is checked. The alive vector moves inside the loop for the same reason, since otherwise the second instrument would append five more entries to it.

The new test runs one plan over all the instruments three times: in float64, in float32 and in float64 again. The last pass is deliberate, because it meets a plan that has already served the other precision. Its factors merge Mean($x, 3), Ref($x, 1) and the comparison $x > Ref($x, 1), so MergedCount() is 3. The comparison is also the root of a factor, which means a boolean result is handed on as well as numeric ones.

Counted appears in exactly one of those factors, so each run must call it once. I set the counter to zero at the start of every pass, since the comparison with the lone evaluation adds a call of its own. For "J" in float32, for example, the run through the plan should leave the counter at 1 and give four-row results that match Evaluate bit for bit. Under the present fixture that combination cannot be expressed at all.

I leave threads out. CountedOp writes its weak_ptr without synchronisation, so a concurrent test would need other factors or a changed operator, and it would answer a different question. Empty instruments stay out too, because SameBits would hand memcmp pointers that may be null. The existing merge test keeps its expectations, with its Describe() list unchanged, and only its run and its comparison go through the new signature and the helper.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/factor_engine.h"
 #include "core/operator_registry.h"
@@ -38,9 +40,18 @@
     registry->Register("Counted", [this](const FactorOperatorCreateContext&) { return std::make_shared<CountedOp>(&calls, &seen); });
     return registry;
   }()};
-  FactorDataPtr data = std::make_shared<const FactorData>(
-      FieldList{{"x", Doubles({3, 1, 4, 1, 5, 9, 2, 6, 5, 3})}, {"y", Doubles({2, 7, 1, 8, 2, 8, 1, 8, 2, 8})}}, "I",
-      Array<DateTime>());
+  FactorDataPtr data = Rows("I", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3}, {2, 7, 1, 8, 2, 8, 1, 8, 2, 8});
+  // J has fewer rows than a window of 5, K more than I; their values are not exact in float32.
+  std::vector<FactorDataPtr> instruments{
+      data, Rows("J", {0.1, 0.7, 0.3, 0.9}, {1.1, 0.2, 0.6, 0.4}),
+      Rows("K", {2.3, 1.7, 3.1, 0.9, 4.4, 2.8, 5.3, 1.2, 3.6, 0.7, 2.9, 6.1},
+           {0.3, 1.9, 2.2, 4.7, 0.8, 3.3, 1.4, 2.6, 5.9, 0.1, 3.8, 1.6})};
+
+  static FactorDataPtr Rows(std::string instrument, std::vector<double> x, std::vector<double> y) {
+    return std::make_shared<const FactorData>(
+        FieldList{{"x", Doubles(std::move(x))}, {"y", Doubles(std::move(y))}}, std::move(instrument),
+        Array<DateTime>());
+  }
 
   std::vector<CompiledFactorPtr> Compile(const std::vector<std::string>& texts) {
     std::vector<CompiledFactorPtr> out;
@@ -48,14 +59,15 @@
     return out;
   }
 
-  // The factors in order for the one instrument, through the plan.
-  std::vector<FactorValue> Run(const std::vector<CompiledFactorPtr>& factors, const SharedSubexpressionPlan& plan,
-                              const std::function<void(size_t)>& after = nullptr) {
+  // The factors in order for one instrument, through the plan.
+  std::vector<FactorValue> Run(const FactorDataPtr& rows, const std::vector<CompiledFactorPtr>& factors,
+                               const SharedSubexpressionPlan& plan, bool float32 = false,
+                               const std::function<void(size_t)>& after = nullptr) {
     SharedSubexpressionPlan::Store store(plan);
     std::vector<FactorValue> out;
     for (size_t f = 0; f < factors.size(); ++f) {
       {
-        EvalContext context(data, nullptr, factors[f]->NodeCount(), false);
+        EvalContext context(rows, nullptr, factors[f]->NodeCount(), float32);
         plan.Prepare(f, store, context);
         out.push_back(factors[f]->EvaluateIn(context));
         plan.Finish(f, context, store);
@@ -72,6 +84,16 @@
   return std::memcmp(a.Doubles.Data(), b.Doubles.Data(), static_cast<size_t>(a.Length) * sizeof(double)) == 0;
 }
 
+// Each result has the bits that its factor gives when evaluated without a plan.
+void ExpectSameAsAlone(const std::vector<CompiledFactorPtr>& factors, const std::vector<FactorValue>& shared,
+                       const FactorDataPtr& rows, bool float32 = false) {
+  ASSERT_EQ(shared.size(), factors.size());
+  for (size_t f = 0; f < factors.size(); ++f) {
+    EXPECT_TRUE(SameBits(shared[f], factors[f]->Evaluate(rows, nullptr, std::nullopt, std::nullopt, float32)))
+        << factors[f]->Expression() << " on " << rows->Instrument().value_or("");
+  }
+}
+
 TEST(SharedSubexpressionPlan, MergesEqualBuiltInSubTreesOnly) {
   Fixture fx;
   auto factors = fx.Compile({"Counted($x) + Mean($x, 3)", "Counted($x) * 2", "Mean($x, 3) - Ref($x, 1)",
@@ -83,9 +105,9 @@
   EXPECT_EQ(plan.Describe(), (std::vector<std::string>{"Mean($x, 3) x3", "Ref($x, 1) x5", "($x>Ref($x, 1)) x2"}));
   EXPECT_EQ(plan.MergedCount(), 3u);
 
-  const std::vector<FactorValue> shared = fx.Run(factors, plan);
+  const std::vector<FactorValue> shared = fx.Run(fx.data, factors, plan);
   EXPECT_EQ(fx.calls.load(), 2);
-  for (size_t f = 0; f < factors.size(); ++f) EXPECT_TRUE(SameBits(shared[f], factors[f]->Evaluate(fx.data))) << f;
+  ExpectSameAsAlone(factors, shared, fx.data);
 }
 
 TEST(SharedSubexpressionPlan, ALaterFactorReadsTheEarlierResultItself) {
@@ -93,22 +115,45 @@
   // The same text compiles once: the second factor takes the first one's array as it is.
   auto factors = fx.Compile({"Std($x, 4)", "Corr($x, $y, 5)", "Std($x, 4)", "Corr($x, $y, 5) + 0"});
   SharedSubexpressionPlan plan(factors);
-  const std::vector<FactorValue> shared = fx.Run(factors, plan);
+  const std::vector<FactorValue> shared = fx.Run(fx.data, factors, plan);
   EXPECT_TRUE(shared[2].Doubles.SameAs(shared[0].Doubles));
-  for (size_t f = 0; f < factors.size(); ++f) EXPECT_TRUE(SameBits(shared[f], factors[f]->Evaluate(fx.data))) << f;
+  ExpectSameAsAlone(factors, shared, fx.data);
   // Nothing in common: nothing merged, every factor evaluates as alone.
-  SharedSubexpressionPlan none(fx.Compile({"$x + 1", "$y + 1", "Counted($x)", "Counted($x)"}));
+  auto apart = fx.Compile({"$x + 1", "$y + 1", "Counted($x)", "Counted($x)"});
+  SharedSubexpressionPlan none(apart);
   EXPECT_EQ(none.MergedCount(), 0u);
+  const std::vector<FactorValue> unmerged = fx.Run(fx.data, apart, none);
+  EXPECT_EQ(fx.calls.load(), 2);
+  ExpectSameAsAlone(apart, unmerged, fx.data);
 }
 
 TEST(SharedSubexpressionPlan, AHandedOnResultIsDroppedAfterItsLastReader) {
   Fixture fx;
   auto factors = fx.Compile({"Counted(Mean($x, 3)) + 1", "$y", "Mean($x, 3) * 2", "$x + $y", "$x"});
   SharedSubexpressionPlan plan(factors);
-  std::vector<bool> alive;
-  fx.Run(factors, plan, [&](size_t) { alive.push_back(!fx.seen.expired()); });
-  // Kept through factor 2, its last reader, and no longer.
-  EXPECT_EQ(alive, (std::vector<bool>{true, true, false, false, false}));
+  for (const FactorDataPtr& rows : fx.instruments) {
+    std::vector<bool> alive;
+    fx.Run(rows, factors, plan, false, [&](size_t) { alive.push_back(!fx.seen.expired()); });
+    // Kept through factor 2, its last reader, and no longer.
+    EXPECT_EQ(alive, (std::vector<bool>{true, true, false, false, false})) << rows->Instrument().value_or("");
+  }
+}
+
+TEST(SharedSubexpressionPlan, OnePlanServesEveryInstrumentInBothPrecisions) {
+  Fixture fx;
+  auto factors = fx.Compile({"Counted($x) + Mean($x, 3)", "Mean($x, 3) - Ref($x, 1)", "$x > Ref($x, 1)",
+                             "Mean($x > Ref($x, 1), 5) * $y"});
+  const SharedSubexpressionPlan plan(factors);
+  EXPECT_EQ(plan.MergedCount(), 3u);
+  // The last pass meets a plan that has already served the other precision.
+  for (bool float32 : {false, true, false}) {
+    for (const FactorDataPtr& rows : fx.instruments) {
+      fx.calls = 0;
+      const std::vector<FactorValue> shared = fx.Run(rows, factors, plan, float32);
+      EXPECT_EQ(fx.calls.load(), 1);
+      ExpectSameAsAlone(factors, shared, rows, float32);
+    }
+  }
 }
 
 }  // namespace
